main spells out several start-up jobs in full, so the order in which the client starts is hard to follow. The screenshot run alone takes up a long nested block. The command line parser stays in scope until main returns, although it only serves to produce the options. The log file and the message handler that writes to it are two separate optionals that must be filled together and in the right order. Each of these jobs should stand on its own, with main only invoking it. Options, logging, screenshots and exit codes must behave exactly as they do today.

The function main is the one place that shows the order in which the client starts, and that order matters. Three of its jobs are written out in full, and each leaves details in main that the rest of the function does not need. I want main to name these jobs and leave their mechanics elsewhere, without changing what any of them does.

The largest is the screenshot run. Under `if (options.screenshot)` the code pins the theme, resizes the window, copies the path, builds a `capture` lambda with a second lambda inside it, and then either calls `capture` or connects it to `bootingChanged`. All of this sits between the benchmark check and `app.exec()`, so a reader who follows an ordinary start has to skip over a block that only a rendering run enters.

That block depends on very little: the `KivApp` for the palette and the window, the `HomePageState` for `booting()` and its signal, and the options. This makes it a natural free function, `saveScreenshotAndExit`, with exactly those three parameters. It takes the state as a const reference, because it only reads `booting()` and uses the object as the sender of a connection, and `QObject::connect` accepts a const sender. I pass `home.state()` and not the whole `HomeScreen`, since nothing else of the screen is used.

Inside the function I turn the final condition into an early return: when the state is not booting, it captures and returns; otherwise it connects. The present code puts a comment between `else` and its statement, which is easy to misread. With the early return, the remark that start-up ends once stands directly above the connection it explains. The order of the other steps has to stay: the theme and the size are applied before any capture can begin, so that the picture shows both.

Take a start with `screenshot` set to `out.png`, `theme` set to `dark` and no `size`, while the state is still booting. At present `setForcedDark(true)` is called, the resize is skipped, and `capture` is connected to `bootingChanged`. When the picture is saved, `out.png` goes to stdout and the application exits with 0; when saving fails, `could not write out.png` goes to stderr and the exit code is 1. The new function makes the same calls with the same values in the same order, and both messages keep their text.

Lifetimes need a check, because the function returns long before the picture is taken. The `capture` lambda holds `window` and `path` by value, and the inner lambda copies `path` again, so nothing refers to the function's parameters or locals after it returns. The connection keeps its own copy of `capture` and uses `window` as its context object, as it does now. The window itself belongs to `kivApp`, which lives in main past `app.exec()`.

The second job is logging. `logFile` and `fileLogging` are two optionals, yet only two of their four combinations make sense: both empty or both filled. The second must also be filled after the first, because it is built from `*logFile`, and it must be destroyed before it. Today this rule rests on the order of two declarations and two `emplace` calls. A small class, `ClientLog`, with the file as its first member and the handler as its second, states the rule once: C++ constructs members in declaration order and destroys them in reverse, which matches the present order.

I considered keeping the two optionals and only moving the `emplace` calls into a helper. That would still leave two objects in main whose order matters, so it would hide the calls but not the coupling. Neither `LogFile` nor `FileLogging` can be copied, so `ClientLog` cannot be copied or moved either. That is no obstacle, because `std::optional::emplace` constructs it in place. With `rendering` true, both optionals are empty today and the single one is empty afterwards. With `rendering` false, the file is opened on `paths.logFile()` with `logMask()` in both forms, before the first start-up line is logged.

The third job is the command line. `QCommandLineParser parser` is described, run and read in four consecutive lines, and then stays in scope to the end of main. The `AppOptions` read from it hold plain values, so the parser is finished once they exist. A helper, `optionsOf`, keeps the parser local and returns the options. `parser.process(app)` can end the process itself, for help or an unknown option, and it still does so at the same point: after the application object is set up and before `benchmark` and `rendering` are worked out.

I leave the local `window` in main, because `reportFirstFrameAndQuit(window)` still needs it; the new function asks `kivApp.window()` itself, so its parameter list does not carry a window that could differ from the application's. I also leave `benchmark` and `rendering` as they are, since they describe the kind of run and belong in the outline. The comment that says who writes the log stays in main too, next to the condition on `rendering`, because it explains that decision and not how the log is built.

All new names go into the anonymous namespace beside `argumentsOf`, so nothing outside this source file can come to depend on them, and no header has to change. The includes already cover everything the helpers use, and `<cstdio>` is still needed for the message the screenshot run prints.

No new behaviour needs a test, but the existing behaviour is worth pinning down from outside the process. A screenshot start should write the PNG, print its path on stdout and exit with 0, and one with an unwritable path should print the failure on stderr and exit with 1. Neither should create or touch the log file. An ordinary start should have the start-up line in the log, and the exit line as well, which shows that the handler stays installed until main returns.

@@ -31,11 +31,55 @@
 #include <optional>
 
 namespace {
+// The client's log file with the messages of the process going to it. The file is declared first: the
+// message handler writes to it for as long as the handler lives.
+class ClientLog {
+public:
+    explicit ClientLog(const QString& path) : m_file(path, logMask()), m_logging(m_file) {}
+
+private:
+    LogFile m_file;
+    FileLogging m_logging;
+};
+
 QStringList argumentsOf(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The client's own options. Help and an unknown option end the process here.
+AppOptions optionsOf(const QApplication& app) {
+    QCommandLineParser parser;
+    AppOptions::describe(parser);
+    parser.process(app);
+    return AppOptions::read(parser);
+}
+
+// Saves the main window to the file options.screenshot names, in the theme and size asked for, then
+// ends the application with the outcome.
+void saveScreenshotAndExit(KivApp& kivApp, const HomePageState& state, const AppOptions& options) {
+    QQuickWindow* window = kivApp.window();
+    if (options.theme)
+        kivApp.palette().setForcedDark(*options.theme == QLatin1String("dark"));
+    if (options.size)
+        window->resize(*options.size);
+    const QString path = *options.screenshot;
+    const auto capture = [window, path] {
+        captureWhenRendered(window, path, [path](bool saved) {
+            std::fprintf(saved ? stdout : stderr, saved ? "%s\n" : "could not write %s\n",
+                         qPrintable(path));
+            QApplication::exit(saved ? 0 : 1);
+        });
+    };
+    // The picture shows the screen start-up leads to, not the progress indicator before it.
+    if (!state.booting()) {
+        capture();
+        return;
+    }
+    // Start-up ends once; booting never comes back.
+    QObject::connect(&state, &HomePageState::bootingChanged, window, capture);
 }
 } // namespace
 
@@ -51,10 +95,7 @@
     // The window hides to the tray; the application ends only through its own exit.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QCommandLineParser parser;
-    AppOptions::describe(parser);
-    parser.process(app);
-    const AppOptions options = AppOptions::read(parser);
+    const AppOptions options = optionsOf(app);
     const bool benchmark = qEnvironmentVariableIsSet("KIV_BENCH_FIRST_FRAME");
     const bool rendering = benchmark || options.screenshot;
     const std::optional<DemoRun> demo = DemoRun::fromEnvironment(QProcessEnvironment::systemEnvironment());
@@ -78,12 +119,9 @@
     // rendering runs do not touch it.
     // QT_LOGGING_RULES brings the debug lines back.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    std::optional<LogFile> logFile;
-    std::optional<FileLogging> fileLogging;
-    if (!rendering) {
-        logFile.emplace(paths.logFile(), logMask());
-        fileLogging.emplace(*logFile);
-    }
+    std::optional<ClientLog> clientLog;
+    if (!rendering)
+        clientLog.emplace(paths.logFile());
     qCInfo(lcUi).noquote() << "start-up: Kiv" << kivVersion() << "on" << QSysInfo::prettyProductName()
                            << "with Qt" << qVersion();
     if (!droppedOverrides.isEmpty())
@@ -123,26 +161,8 @@
 
     if (benchmark)
         reportFirstFrameAndQuit(window);
-    if (options.screenshot) {
-        if (options.theme)
-            kivApp.palette().setForcedDark(*options.theme == QLatin1String("dark"));
-        if (options.size)
-            window->resize(*options.size);
-        // The picture shows the screen start-up leads to, not the progress indicator before it.
-        const QString path = *options.screenshot;
-        const auto capture = [window, path] {
-            captureWhenRendered(window, path, [path](bool saved) {
-                std::fprintf(saved ? stdout : stderr, saved ? "%s\n" : "could not write %s\n",
-                             qPrintable(path));
-                QApplication::exit(saved ? 0 : 1);
-            });
-        };
-        if (!home.state().booting())
-            capture();
-        else
-            // Start-up ends once; booting never comes back.
-            QObject::connect(&home.state(), &HomePageState::bootingChanged, window, capture);
-    }
+    if (options.screenshot)
+        saveScreenshotAndExit(kivApp, home.state(), options);
     const int exitCode = app.exec();
     // The engine must not outlive the client: the stop runs before the process ends.
     waitForTask(home.shutDown());
